The reading-order tests exercise the helpers in reading_order.h mostly through whole pages, with only a few fixed direct calls. A helper could lose a line, reorder its input, or cut a band in the wrong place without the failure pointing at it. Please test the documented behaviour of the median height, column split, clean split, band split, column ordering and split ordering directly. Use pages near their conditions and the random pages, and run the first four on the hostile pages too. Tag pairing also needs a direct case where it succeeds. Existing checks stay.

The header behind these tests makes precise statements about each helper. A column split keeps its three lists in the order of the list tested. A clean split has nothing across it, and its columns split no further. Bands are cut where a vertical gap of at least `t` opens. The random and hostile tests, however, call only `order_lines` and then count lines. If a helper breaks one of those statements, the best I can hope for is a wrong page order, with nothing to say which helper caused it.

The tag test has a related weakness. The loop over bad tags ends in `EXPECT_FALSE(pair_tagged_entries(...))`, followed by a check that `g` is still empty. With only refusals there, a version of the function that always answers false would satisfy those lines. I want a call with the same two index lists that succeeds, so the refusals are shown to come from the tags and not from the lists.

I see two kinds of check to add. The first is small fixed pages where I can write down the exact answer. The second is properties that hold on any page of finite lines, run on the pages the random and hostile tests already build. The fixed pages explain a failure well, while the properties reach arrangements nobody would draw by hand, so I want both.

One alternative is to copy the grouping logic into the test and compare results. I reject that, because a second implementation would repeat the same assumptions and have to follow every tuning of the thresholds. Checking what the header promises avoids this: the parts together hold the listed lines once each, they keep the list's order where that is promised, and bands are separated by the gap they were asked for.

For bands, the property has two sides. The first line of a band must start at least `t` below the lowest bottom so far, and inside a band no line may start that far below what is above it. I sort the boxes of each band by top inside the check, so it does not depend on how the lines of a band are listed. The comparisons allow 1e-9, because the boxes come from sums of doubles and the function may arrange the subtraction differently from my check.

The three-line `stack` page shows the fixed side with real values. Line `a` has its bottom at 102, `b` runs from 104 to 114, and `c` has its top at 132. The present lines cut with `t` at 18 and at 2, giving "a b" and "c", then three bands. The gap above `c` is exactly 18, so a `t` of 18.5 must leave one band. If only `a` and `c` are listed, the gap is 30, and a `t` of 19 must cut there even though `b` lies between them on the page.

The crossed page is the other useful example. It has five lines on the left, five on the right, and `x` at baseline 114 running across both. Asked for a split with height 10, the function should put indices 0 to 4 on the left, 5 to 9 on the right and 10 in `spanning`. The clean split must refuse this page, because something lies across the gutter. When only the first ten indices are listed, the same page has a clean split. Feeding the eleven indices backwards must give 4 down to 0 on the left, which tests the ordering promise in a way an ascending list cannot.

`order_split` and `order_column` also get direct calls. For the crossed page, the split should read as the two left lines above `x`, the two right lines above it, `x` itself, and then the remainder of each column. For `order_column`, the case that matters is a blank gap: baselines 100 to 124 followed by 160 to 184 must remain one group, because that function never cuts at vertical gaps. A two-column list must still come apart at the gutter.

The median needs care about which definition is used for an even count. I only require that at least half of the lines are no taller than the answer and at least half no lower, which holds for the lower middle, the upper middle and their mean. Lines under 1 high count as 1 in that second test, matching the documented floor. The fixed page with heights 6, 30 and 4 must give 6, and a line 0.5 high on its own must give 1.

On random pages I pass the helpers two lists: all indices last first, and every other index. The first makes the order check meaningful, and the second catches a helper that looks at the whole page instead of the list it was given. The existing call to `order_lines` still gets the full ascending list, and the generator is drawn from exactly as before, so the pages themselves do not change.

On the hostile pages I run only the median, the bands and the two split functions. The staircase has 20000 tiny lines, and calling `order_column` on it directly could nest very deeply; whether that entry point limits its own work still has to be checked. The four helpers I do run probably take about one sort each on such input. The staircase also gives a sharp band case: lines 0.4 high every 2 units leave gaps of 1.6, so `t` at 1.3 separates each line, while `t` at 2 separates none.

The property checks deliberately use pages where line heights are equal or lines do not overlap vertically with different heights. A tall line beside several short ones raises the question of whether a gap is measured from the lowest bottom so far or from the last line's bottom. I believe it is the former, but the header does not spell it out, so I do not pin it. I also leave out any claim about how far left lines may reach into the gutter on random pages, for the same reason.

Each of these tests starts by filling an index list with the same loop, and the new checks would repeat it several more times. I put that in one small function near the top and use it in `Page::order` and in the random and hostile tests. It returns the same indices as the loops, so the existing expectations see the same input. I also include `<algorithm>` explicitly, since the new checks sort and search, and `<numeric>` for `std::iota`.

For tag pairing, the successful call uses the reference page with left lines 0, 3 and 6 and the six right lines. The header says the function appends its groups, so I start from a list that already holds one group and expect it to stay in front. After it should come "see 0", then "[Kn0] first second0", and so on in pairs. With this in place, the test pins both answers, as well as the promise that earlier groups survive.

@@ -1,8 +1,11 @@
 // Reading order of lines: columns, bands across them, vertical gaps, stacked
-// column regions, tag columns, and pages built to break it.
+// column regions, tag columns, and pages built to break it; and what the
+// header promises of the pieces behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "order_test_util.h"
@@ -12,6 +15,13 @@
 namespace {
 
 using ordertest::make_line;
+
+// The indices of n lines, ascending.
+LineList every_line(std::size_t n) {
+  LineList all(n);
+  std::iota(all.begin(), all.end(), std::uint64_t{0});
+  return all;
+}
 
 // Lines named by their text; the groups are written as names joined by
 // spaces, one string per group.
@@ -27,8 +37,7 @@
     return *this;
   }
   std::vector<std::string> order() const {
-    LineList all(lines.size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+    const LineList all = every_line(lines.size());
     LineGroups groups;
     order_lines(lines, all, groups);
     return names(groups);
@@ -118,6 +127,9 @@
   auto s3 = find_column_split(three.lines, twelve, 10);
   ASSERT_TRUE(s3);
   EXPECT_EQ(s3->left, (LineList{0, 1, 2, 3}));
+  EXPECT_EQ(s3->right, (LineList{4, 5, 6, 7, 8, 9, 10, 11}));
+  // The right part splits again, so the split is not a clean one.
+  EXPECT_FALSE(clean_column_split(three.lines, twelve));
 
   // A column less than 0.18 of the width wide is no column.
   Page narrow;
@@ -129,6 +141,10 @@
   stack.add("a", 50, 100).add("c", 50, 140).add("b", 50, 112);
   EXPECT_EQ(stack.names(split_bands(stack.lines, {0, 1, 2}, 18)), (Groups{"a b", "c"}));
   EXPECT_EQ(stack.names(split_bands(stack.lines, {0, 1, 2}, 2)), (Groups{"a", "b", "c"}));
+  // The gap above "c" is 18: a larger t leaves one band.
+  EXPECT_EQ(split_bands(stack.lines, {0, 1, 2}, 18.5).size(), 1u);
+  // "b" is not listed, so it fills no gap.
+  EXPECT_EQ(stack.names(split_bands(stack.lines, {0, 1}, 19)), (Groups{"a", "c"}));
 
   // Hostile values: nothing splits, nothing is lost.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -146,6 +162,53 @@
   EXPECT_EQ(seen, std::vector<int>(8, 1));
 }
 
+// The pieces called directly, on pages where one condition decides.
+TEST(ReadingOrder, PieceConditions) {
+  // The middle height, not the mean; never less than 1.
+  Page sizes;
+  sizes.add("a", 50, 100, 200, 6).add("b", 50, 140, 200, 30).add("c", 50, 160, 200, 4).add("d", 50, 170, 200, 0.5);
+  EXPECT_NEAR(median_line_height(sizes.lines, {0, 1, 2}), 6.0, 1e-9);
+  EXPECT_EQ(median_line_height(sizes.lines, {3}), 1.0);
+
+  // One line across the gutter: a split, but not a clean one.
+  Page crossed;
+  crossed.column("L", 5, 50, 100).column("R", 5, 300, 100).add("x", 50, 114, 450);
+  const LineList eleven = every_line(11);
+  auto s = find_column_split(crossed.lines, eleven, 10);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->left, (LineList{0, 1, 2, 3, 4}));
+  EXPECT_EQ(s->right, (LineList{5, 6, 7, 8, 9}));
+  EXPECT_EQ(s->spanning, (LineList{10}));
+  EXPECT_FALSE(clean_column_split(crossed.lines, eleven));
+  LineGroups split;
+  order_split(crossed.lines, s->left, s->right, s->spanning, split);
+  EXPECT_EQ(crossed.names(split), (Groups{"L0 L1", "R0 R1", "x", "L2 L3 L4", "R2 R3 R4"}));
+
+  // Each side keeps the order of the list, here last line first.
+  auto back = find_column_split(crossed.lines, LineList(eleven.rbegin(), eleven.rend()), 10);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->left, (LineList{4, 3, 2, 1, 0}));
+  EXPECT_EQ(back->right, (LineList{9, 8, 7, 6, 5}));
+  EXPECT_EQ(back->spanning, (LineList{10}));
+
+  // Without the crossing line in the list the columns are clean.
+  const LineList ten = every_line(10);
+  auto clean = clean_column_split(crossed.lines, ten);
+  ASSERT_TRUE(clean);
+  EXPECT_EQ(clean->first, s->left);
+  EXPECT_EQ(clean->second, s->right);
+
+  // One column is cut at gutters, not at a blank gap.
+  LineGroups at_gutter;
+  order_column(crossed.lines, ten, at_gutter);
+  EXPECT_EQ(crossed.names(at_gutter), (Groups{"L0 L1 L2 L3 L4", "R0 R1 R2 R3 R4"}));
+  Page gap;
+  gap.column("P", 3, 50, 100).column("Q", 3, 50, 160);
+  LineGroups at_gap;
+  order_column(gap.lines, every_line(6), at_gap);
+  EXPECT_EQ(gap.names(at_gap), (Groups{"P0 P1 P2 Q0 Q1 Q2"}));
+}
+
 // A reference list: tags on the left level with the entries they name on
 // the right, entries two lines long.
 TEST(ReadingOrder, TaggedEntries) {
@@ -180,6 +243,11 @@
     EXPECT_FALSE(pair_tagged_entries(q.lines, {0, 3, 6}, {1, 2, 4, 5, 7, 8}, g)) << tag;
   }
   EXPECT_TRUE(g.empty());
+  // The same lists with good tags do pair, after the groups already there.
+  LineGroups paired{LineList{8}};
+  EXPECT_TRUE(pair_tagged_entries(p.lines, {0, 3, 6}, {1, 2, 4, 5, 7, 8}, paired));
+  EXPECT_EQ(p.names(paired), (Groups{"second2", "see 0", "[Kn0] first second0", "see 1", "[Kn1] first second1",
+                                     "see 2", "[Kn2] first second2"}));
 }
 
 // Every line comes out exactly once, whatever the page.
@@ -190,6 +258,78 @@
     for (std::uint64_t i : g) ++seen[i];
   }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<std::ptrdiff_t>(lines.size()));
+}
+
+// Room for rounding when distances between boxes are compared.
+constexpr double kSlack = 1e-9;
+
+// The parts hold the lines of `list` between them, each exactly once.
+void expect_shared_out(LineList list, const LineGroups& parts) {
+  LineList held;
+  for (const LineList& part : parts) held.insert(held.end(), part.begin(), part.end());
+  std::sort(held.begin(), held.end());
+  std::sort(list.begin(), list.end());
+  EXPECT_EQ(held, list);
+}
+
+// Whether the lines of `part` stand in `list` in the same order.
+bool keeps_order(const LineList& part, const LineList& list) {
+  auto at = list.begin();
+  for (std::uint64_t i : part) {
+    at = std::find(at, list.end(), i);
+    if (at == list.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// At least half the lines are no taller than h and half no lower, lines
+// less than 1 high counting as 1.
+void expect_median(const std::vector<TextLine>& lines, const LineList& list, double h) {
+  EXPECT_GE(h, 1.0);
+  std::size_t no_taller = 0, no_lower = 0;
+  for (std::uint64_t i : list) {
+    const double height = std::max(1.0, lines[i].bbox.y1 - lines[i].bbox.y0);
+    if (height <= h + kSlack) ++no_taller;
+    if (height >= h - kSlack) ++no_lower;
+  }
+  EXPECT_GE(2 * no_taller, list.size());
+  EXPECT_GE(2 * no_lower, list.size());
+}
+
+// Each band starts at least t below the ones above it, and no gap of t is
+// left inside a band.
+void expect_bands(const std::vector<TextLine>& lines, const LineList& list, double t) {
+  const LineGroups bands = split_bands(lines, list, t);
+  expect_shared_out(list, bands);
+  double bottom = -std::numeric_limits<double>::infinity();
+  for (const LineList& band : bands) {
+    ASSERT_FALSE(band.empty());
+    std::vector<Rect> boxes;
+    for (std::uint64_t i : band) boxes.push_back(lines[i].bbox);
+    std::sort(boxes.begin(), boxes.end(), [](const Rect& a, const Rect& b) { return a.y0 < b.y0; });
+    EXPECT_GE(boxes.front().y0 - bottom, t - kSlack);
+    bottom = boxes.front().y1;
+    for (const Rect& box : boxes) {
+      EXPECT_LT(box.y0 - bottom, t + kSlack);
+      bottom = std::max(bottom, box.y1);
+    }
+  }
+}
+
+// What the header promises of the median, the bands and the splits of any
+// list of finite lines.
+void expect_pieces(const std::vector<TextLine>& lines, const LineList& list) {
+  const double h = median_line_height(lines, list);
+  expect_median(lines, list, h);
+  for (double t : {1.3 * h, 2.0}) expect_bands(lines, list, t);
+  if (auto s = find_column_split(lines, list, h)) {
+    expect_shared_out(list, {s->left, s->right, s->spanning});
+    EXPECT_TRUE(keeps_order(s->left, list));
+    EXPECT_TRUE(keeps_order(s->right, list));
+    EXPECT_TRUE(keeps_order(s->spanning, list));
+  }
+  if (auto clean = clean_column_split(lines, list)) expect_shared_out(list, {clean->first, clean->second});
 }
 
 TEST(ReadingOrder, RandomPagesLoseNothing) {
@@ -199,8 +339,22 @@
     std::vector<TextLine> lines;
     const int n = 1 + round * 5;
     for (int i = 0; i < n; ++i) lines.push_back(make_line("l", x(rng), y(rng), 10, w(rng)));
-    LineList all(lines.size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+    const LineList all = every_line(lines.size());
+    // The pieces get the lines last first, then every other line alone.
+    const LineList backwards(all.rbegin(), all.rend());
+    LineList half;
+    for (std::uint64_t i = 0; i < all.size(); i += 2) half.push_back(i);
+    for (const LineList* list : {&backwards, static_cast<const LineList*>(&half)}) {
+      expect_pieces(lines, *list);
+      LineGroups column;
+      order_column(lines, *list, column);
+      expect_shared_out(*list, column);
+      if (auto s = find_column_split(lines, *list, median_line_height(lines, *list))) {
+        LineGroups split;
+        order_split(lines, s->left, s->right, s->spanning, split);
+        expect_shared_out(*list, split);
+      }
+    }
     LineGroups groups;
     order_lines(lines, all, groups);
     expect_partition(lines, groups);
@@ -214,8 +368,8 @@
   {
     std::vector<TextLine> lines;
     for (int i = 0; i < 20000; ++i) lines.push_back(make_line("s", 2.0 * i, 2.0 * i, 0.4, 0.4));
-    LineList all(lines.size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+    const LineList all = every_line(lines.size());
+    expect_pieces(lines, all);
     LineGroups groups;
     order_lines(lines, all, groups);
     expect_partition(lines, groups);
@@ -241,8 +395,8 @@
       lines.push_back(make_line("n" + std::to_string(i), 50, top + 0.8 * heights[i], heights[i], 1));
       top += heights[i];
     }
-    LineList all(lines.size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+    const LineList all = every_line(lines.size());
+    expect_pieces(lines, all);
     LineGroups groups;
     order_lines(lines, all, groups);
     expect_partition(lines, groups);
@@ -270,8 +424,8 @@
   };
   for (int regions : {50, 5000}) {
     const std::vector<TextLine> lines = stacked(regions);
-    LineList all(lines.size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+    const LineList all = every_line(lines.size());
+    expect_pieces(lines, all);
     LineGroups groups;
     order_lines(lines, all, groups);
     expect_partition(lines, groups);
